The wing form of datatool plans misreports a missing option value. A trailing misspelled or repeated option is told it "takes a value", while an option directly followed by another option's name gets a complaint about that name as its value. Each message should name the real mistake, so the command line can be corrected at once.

PlansWingParseOptions walks the arguments in pairs from index 3, and it tests for a missing value before it looks at the key. A key that stands last therefore always gets "'%s' takes a value", even when it is no option at all or has already been given. The opposite mistake also goes unrecognised: when a value is left out in the middle of the line, the next option's name is taken as pszValue and passed on to ParseAbsent or DATATOOL_ArgLong, which then complain about a bad value.

Two inputs show this. With HW 100 tempr, the present code says that 'tempr' takes a value, so the user adds one and only then learns that the option is unknown. With the key checks first, the answer is at once "unknown option 'tempr': level, temper or absent". With HW 100 level temper 3, the present code reports that level 'temper' is not a whole number of 1 to 5. The new code says "'level' takes a value", which is the actual slip.

Moving the missing-value test below the unknown and repeated checks solves the first half. The second half needs the same keyword lookup for the following word, so I put the strcmp chain into a local lambda, findSeen, and call it for both words. A second list of keywords would also work, but it could drift from the first when an option is added. Treating an option name as a missing value is safe, because the values are whole numbers or comma-joined division numbers and can never be one of these three words.

Correct command lines take the same path to the same state, and the affected command lines still fail, only with a different reason. A trailing repeat such as level 3 level now says that 'level' is given twice. A lone trailing level still says that it takes a value. A test should pin down these two cases, the two inputs above, and absent level 3, which should name 'absent' as the option without a value.

@@ -38,18 +38,23 @@
 bool PlansWingParseOptions(int argc, char** argv, SWingState& state)
 {
     bool bLevel = false, bTemper = false, bAbsent = false;
+    // The seen flag of the option of that name, null for any other word.
+    const auto findSeen = [&](const char* pszWord) -> bool* {
+        return std::strcmp(pszWord, "level") == 0    ? &bLevel
+               : std::strcmp(pszWord, "temper") == 0 ? &bTemper
+               : std::strcmp(pszWord, "absent") == 0 ? &bAbsent
+                                                     : nullptr;
+    };
     for (int i = 3; i < argc; i += 2) {
         const char* pszKey = argv[i];
-        if (i + 1 >= argc) return DATATOOL_Fail("'%s' takes a value", pszKey) == 0;
-        const char* pszValue = argv[i + 1];
-        long n = 0;
-        bool* pbSeen = std::strcmp(pszKey, "level") == 0    ? &bLevel
-                       : std::strcmp(pszKey, "temper") == 0 ? &bTemper
-                       : std::strcmp(pszKey, "absent") == 0 ? &bAbsent
-                                                            : nullptr;
+        bool* pbSeen = findSeen(pszKey);
         if (!pbSeen) return DATATOOL_Fail("unknown option '%s': level, temper or absent", pszKey) == 0;
         if (*pbSeen) return DATATOOL_Fail("'%s' is given twice", pszKey) == 0;
         *pbSeen = true;
+        // An option's name is no value: the value before it was left out.
+        if (i + 1 >= argc || findSeen(argv[i + 1])) return DATATOOL_Fail("'%s' takes a value", pszKey) == 0;
+        const char* pszValue = argv[i + 1];
+        long n = 0;
         if (pbSeen == &bAbsent) {
             if (!ParseAbsent(pszValue, state.uPresent)) return false;
         } else if (!DATATOOL_ArgLong(pszKey, pszValue, 1, 5, n)) {
